The sound tests change SDL_AUDIODRIVER for the whole test process and do not put it back. If the test for a missing audio device stops early at a failed assertion, later tests in that process run with a driver that does not exist, so one failure can cause unrelated ones. Each of these tests should leave the variable as it found it, however it ends.

Both sound tests choose SDL's audio driver with a plain setenv, which lasts for the life of the process. The first sets "dummy" and keeps it. The second sets "no-such-driver" and calls setenv with "dummy" only after its first AppShutdown. Between those two calls stands ASSERT_EQ(AppStartup(""), START_RUNNING), and a failed ASSERT returns from the test body at once, so the call that would set "dummy" is never reached. The AppHarness fixture resets the module globals, the clock and the working folder, but it does not touch this variable.

Suppose the process starts with SDL_AUDIODRIVER set to "alsa" and the start-up assertion in the second test fails. Under the present lines the variable stays "no-such-driver", and a later test in that process that opens sound gets an error that has nothing to do with its subject. With the new lines it is "alsa" again as soon as the test body is left. If the variable is unset at the start and everything passes, the present lines leave "dummy" behind, while the new ones leave it unset. A later test then sees the same driver setting whether it runs alone or after these two.

I tie the restoration to a local object, ScopedAudioDriver, because its destructor runs on a normal end, on the return inside an ASSERT, and when an exception such as one from std::filesystem::copy unwinds the body. Another setenv at the end of each test would be skipped on exactly the paths that matter. Moving the work into the shared fixture would affect every test built on it, although only these two choose a driver. Always putting "dummy" back would be shorter, but it would still override a driver that the person running the tests has chosen.

A few details need care. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. An unset variable is not the same as an empty one, so the object remembers whether there was a value and calls unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would be confusing. The second test needs two drivers in turn, so the object has a Use function for the switch to "dummy" halfway through. That switch leaves the saved value alone, and the destructor still restores what stood before the test.

The checks in both tests stay as they are, and each part of them runs under the same driver as before. The visible difference is for tests that run later in the same process: they no longer inherit "dummy" from here. A later test that silently relies on that would already behave differently when run alone, so it should choose its own driver; whether any such test exists still has to be checked. I add no separate test for the helper, since its behaviour is a few lines of standard environment calls.

@@ -13,8 +13,35 @@
 
 namespace {
 
+constexpr const char* AUDIO_DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// SDL's audio driver while a test runs.  However the test ends, a failed ASSERT included, the
+// variable is put back as it was found, so that no later test inherits the driver.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* found = std::getenv(AUDIO_DRIVER_VARIABLE)) {
+      wasSet_ = true;
+      previous_ = found;
+    }
+    Use(driver);
+  }
+  ~ScopedAudioDriver() {
+    if (wasSet_) setenv(AUDIO_DRIVER_VARIABLE, previous_.c_str(), 1);
+    else unsetenv(AUDIO_DRIVER_VARIABLE);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  void Use(const char* driver) { setenv(AUDIO_DRIVER_VARIABLE, driver, 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST_F(AppHarness, SoundOpensAtStartUpWithGraphicsAndTheInterfaceSoundsFromTheDataFolder) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver audioDriver("dummy");
   const char* work = std::getenv("ZKT_WORK_DIR");
   ASSERT_NE(work, nullptr);
   std::filesystem::copy(std::filesystem::path(work) / "data" / "sound", "data/sound");
@@ -47,7 +74,7 @@
 }
 
 TEST_F(AppHarness, WithoutAnAudioDeviceTheProgramRunsSilentAndWithoutGraphicsOpensNone) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver audioDriver("no-such-driver");
   ResetMessages();
   ASSERT_EQ(AppStartup(""), START_RUNNING);
   RunPasses(1);
@@ -63,7 +90,7 @@
   RequestExit(0, "test over");
   RunPasses(5);
   EXPECT_EQ(AppShutdown(), 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audioDriver.Use("dummy");
 
   // An exit asked for before the first frame is up leaves the device shut.
   AppResetState();
